The heads index on disk can go backwards. When two history lists of one folder overlap, the older list's index write may land last and replace the newer list's index. A list's write that lands after a chat was removed also puts the removed chat's entry back. Removing a chat rewrites the remaining entries in arbitrary order, although the lookup relies on listing order. Within the process, an older list should never overwrite a newer one's index, removed chats should stay out, and a removal should leave the other entries in order. List answers and the stored format must not change.

The list answers first and writes its index afterwards. `write_later` counts the write in `PendingWrites`, starts a task, and that task calls `write_outcome`, which builds the bytes, takes `chat_file_lock()` and replaces the file. The lock keeps two writes from mixing, but it says nothing about their order. Each list that wants a write gets a task of its own, and whichever task gets the lock last decides what stays on disk.

That matters because every outcome is a complete index of the folder and not a set of changes. Suppose one list starts at time 1000, a second one starts at 5000, and both want a write. If the second write lands first and the first write lands after it, the file ends up with the entries and the time 1000 of the older list. Anything only the newer list had read is lost, and the next list has to read those chats again.

A removal has the same problem. `forget_head_index_entry` loads the index, erases one name and writes the rest, but it knows nothing of lists whose write has not landed. Take a list that saw `a.json`, `b.json` and `c.json` and is still waiting for the lock when `b.json` is removed. The removal drops the entry from the file on disk, and then the waiting write puts back an index with a count of 3, including the chat that is gone. Nothing wrong is shown to the user, since the index is only a cache, but the entry outlives its chat until another list writes the index again.

The third fault is quieter. `forget_head_index_entry` goes through `HeadIndex`, whose `entries` is an `unordered_map`, and `head_index_bytes` writes the entries in that map's iteration order. The comment on the loaded index says the entries stand in the order of the listing, which is why a name is looked for first where the last one was found. After a single removal that is no longer true, and the next list probably has to build its map of names. If no chat changes, no list has a reason to write the index again, so the arbitrary order can stay for a long time.

All three come down to the same gap: nothing records which list or removal came after which. I want an explicit order, so lists and removals of the process take a turn from one counter, kept under the mutex that already guards the pending writes. A list takes its turn before it opens the folder. A removal takes its turn inside `forget_head_index_entry`, which by its contract is called after the file has gone. A list with a later turn than a removal therefore cannot have listed the removed file, while a list with an earlier turn may have.

I considered comparing `started` with the time stored in the index on disk, since both values exist already. It does not work well, because `started` is wall-clock time. If the clock is set back between two lists, the later list has the smaller time and would be refused, although its index is the one to keep. It would also mean reading and checking the file on disk before each write. A counter has neither problem, and it is enough because the chat-file lock itself is process-wide.

Once there is an order, one task per write makes little sense. I keep one state per folder, with the newest outcome still waiting, the latest turn that asked for a write, and a flag saying that a writer is at work. `write_later` drops an outcome whose turn is below `newest`; otherwise it puts the outcome in `waiting`, in place of any older one there. It starts a task only when the folder has no writer yet. The writer takes up `waiting` until there is none, so a burst of lists leads to fewer writes and never to an older one landing last.

There is also the case where the writer has already taken an outcome and is blocked on the chat-file lock while a newer list arrives. Once `write_outcome` has the lock, it compares its turn with `newest` again and returns without writing if it has been overtaken. The newer outcome is then in `waiting`, because this writer is the folder's only one, and the next round of its loop writes it. If that write fails, the index on disk stays as it was and a later list can mend it, which is what a failed write already amounts to today.

For removals I keep the names together with their turns. Refusing every write older than a removal would be simpler, but it would throw away the chats that list had just read, and a folder with no index yet would end up with none. So `write_outcome` leaves out only the names removed after its list began. In the example, the list has turn 1 and the removal of `b.json` has turn 2, so the index is written with a count of 2, holding `a.json` and `c.json`. A chat saved again under the same name in between would be left out as well, which is safe, because the next list finds no entry for it and reads the file.

The names must be looked up while the chat-file lock is held. A removal runs under that lock, so either the write lands first and the removal then drops the entry from the file, or the removal is noted first and the write sees it. I still build the bytes before taking the lock, as the code does now, and build them a second time only when there is something to leave out. Names with a turn below that of the outcome being written can be discarded, because every list that could still need them is now older than `newest` and gets refused.

Lock order needs care with two mutexes in play. A removal holds the chat-file lock and then takes the small mutex, and `write_outcome` does the same. `wait_for_head_index_writes` takes only the small mutex, `write_later` releases it before it does any writing itself, and no path asks for the chat-file lock while holding it. An outcome that gets replaced in `waiting` is swapped into the parameter, so a big listing is freed after the mutex is released.

`wait_for_head_index_writes` has to keep its meaning, since the tests and the benchmark call it before they look at the index. It now waits until no folder has a writer. A writer signs off in the same critical section in which it finds `waiting` empty, so an outcome cannot be left behind between those two steps. The writer catches exceptions around each single write, so a failed allocation does not leave the wait hanging. When no task can be started, the calling thread does the writing, as it does now.

For the order of entries, `forget_head_index_entry` loads the raw index and copies each remaining entry's `record` bytes as they stand. That preserves the listing order and also avoids building a `Head` for every chat just to drop one. `load_index` gets a second parameter for the file name, because a removal has a folder path and no open descriptor. The magic, time and count are now written in three places, so I put them into one helper; the bytes themselves keep their format.

A test should pin down three things. With the chat-file lock held by the test, a list can be started and a chat removed through `forget_head_index_entry`; after the lock is released and the writes have landed, the loaded index must not contain that name and must contain the others. Two lists started under the same held lock must leave an index whose `written_ns` is that of the second. Finally, removing one entry from an index must give exactly the old bytes without that record, with the count and checksum adjusted, which shows that the order survived.

@@ -156,7 +156,8 @@
 }
 
 // An index as the list uses it: its bytes kept, its entries found by name.
-// The entries stand in the order of the listing they were written from, and
+// The entries stand in the order of the listing they were written from (a
+// removal takes its own entry out and leaves the others as they stand), and
 // an unchanged folder lists in the same order: a name is looked for first
 // where the last one was found, and by a map of the names (made the first
 // time it is needed) only when it is not there.
@@ -242,9 +243,10 @@
   return entry;
 }
 
-std::unique_ptr<LoadedIndex> load_index(int dir) {
+// The index file `name`, looked up from the folder descriptor `dir` as openat does.
+std::unique_ptr<LoadedIndex> load_index(int dir, const std::string& name = std::string(kHeadIndexName)) {
   auto index = std::make_unique<LoadedIndex>();
-  if (!read_whole(dir, std::string(kHeadIndexName).c_str(), index->bytes, nullptr) ||
+  if (!read_whole(dir, name.c_str(), index->bytes, nullptr) ||
       !walk_index(index->bytes, index->written_ns, index->entries))
     return nullptr;
   return index;
@@ -276,6 +278,13 @@
   if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// What stands before the entries; exactly `count` of them must follow.
+void begin_index(Writer& w, std::int64_t written_ns, std::uint64_t count) {
+  w.raw(kMagic);
+  w.i64(written_ns);
+  w.u64(count);
+}
+
 void finish_with_checksum(Writer& w) {
   const std::uint64_t sum = head_index_checksum(w.out());
   w.u64(sum);
@@ -288,17 +297,39 @@
   return count;
 }
 
-// Index writes begun by lists and not yet landed. Never destroyed: a write may
-// still be running while the process ends.
-struct PendingWrites {
+struct ListOutcome;
+
+// A chat file removed: lists of an earlier turn may still hold an entry for it.
+struct Removal {
+  std::uint64_t turn = 0;
+  std::string name;
+};
+
+// The index writes of one folder. Lists and removals take their turns from one
+// counter, so that the later of two is known whatever the clock was set to.
+// Every list's outcome is a whole index: only the newest is worth writing.
+struct FolderWrites {
+  std::shared_ptr<const ListOutcome> waiting;  // the newest outcome no writer has taken up
+  std::uint64_t newest = 0;                    // the latest turn of a list that asked for a write
+  bool writing = false;                        // a writer is at work and will take up `waiting`
+  std::vector<Removal> removals;               // those a list still to be written may not know of
+};
+
+// The index writes of every folder, guarded by `m`, which is taken after the
+// chat-file lock where both are held. Never destroyed: a write may still be
+// running while the process ends. No folder is ever erased, so a pointer to
+// one stays good.
+struct IndexWrites {
   std::mutex m;
   std::condition_variable cv;
-  std::size_t count = 0;
-};
-
-PendingWrites& pending_writes() {
-  static auto* pending = new PendingWrites;
-  return *pending;
+  std::uint64_t turn = 0;
+  std::size_t writers = 0;  // folders with a writer at work
+  std::unordered_map<std::string, FolderWrites> folders;
+};
+
+IndexWrites& index_writes() {
+  static auto* writes = new IndexWrites;
+  return *writes;
 }
 
 // The chat file names of a listing, each followed by a NUL.
@@ -455,6 +486,8 @@
 struct ListOutcome {
   std::filesystem::path folder;
   std::int64_t started = 0;
+  std::uint64_t turn = 0;          // its place among the lists and removals
+  FolderWrites* writes = nullptr;  // the folder's, set with the turn
   std::unique_ptr<LoadedIndex> old;
   std::shared_ptr<Names> names = std::make_shared<Names>();
   std::vector<Slot> slots;
@@ -462,18 +495,21 @@
   const char* name(std::size_t k) const { return names->c_str(k); }
   std::string_view name_view(std::size_t k) const { return names->view(k); }
 
-  std::string index_bytes() const {
+  // The index this list came to, without the files named in `removed`.
+  std::string index_bytes(const std::vector<std::string>& removed) const {
+    std::vector<std::size_t> entries;
+    entries.reserve(slots.size());
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      if (!slots[k].kept && !slots[k].read) continue;
+      if (std::find(removed.begin(), removed.end(), name_view(k)) == removed.end()) entries.push_back(k);
+    }
     Writer w;
     w.reserve((old ? old->bytes.size() : 0) + 256 * slots.size());
-    w.raw(kMagic);
-    w.i64(started);
-    std::uint64_t count = 0;
-    for (const Slot& s : slots) count += s.kept || s.read;
-    w.u64(count);
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    begin_index(w, started, entries.size());
+    for (const std::size_t k : entries) {
       if (slots[k].kept) {
         w.raw(slots[k].kept->record);
-      } else if (slots[k].read) {
+      } else {
         put_entry(w, name_view(k), *slots[k].read);
       }
     }
@@ -482,42 +518,83 @@
   }
 };
 
+// Gives a list its turn; called before the folder is listed, so that a file
+// removed in an earlier turn cannot be in the listing.
+void take_turn(ListOutcome& outcome) {
+  IndexWrites& writes = index_writes();
+  std::lock_guard l(writes.m);
+  outcome.writes = &writes.folders[outcome.folder.native()];
+  outcome.turn = ++writes.turn;
+}
+
+// Keeps a removed file out of the index of every list begun before now. The
+// caller has removed the file and holds the chat-file lock.
+void note_removal(const std::filesystem::path& folder, const std::string& name) {
+  IndexWrites& writes = index_writes();
+  std::lock_guard l(writes.m);
+  writes.folders[folder.native()].removals.push_back({++writes.turn, name});
+}
+
 void write_outcome(const ListOutcome& outcome) {
-  const std::string bytes = outcome.index_bytes();
+  std::string bytes = outcome.index_bytes({});
   std::lock_guard lock(chat_file_lock());
+  // Asked under the chat-file lock: no removal can come between this and the write.
+  std::vector<std::string> removed;
+  {
+    std::lock_guard l(index_writes().m);
+    FolderWrites& folder = *outcome.writes;
+    // Overtaken while waiting for the lock: the newer list is written next.
+    if (outcome.turn < folder.newest) return;
+    // This list began after these, and no older list will be written any more.
+    std::erase_if(folder.removals, [&](const Removal& r) { return r.turn < outcome.turn; });
+    for (const Removal& r : folder.removals) removed.push_back(r.name);
+  }
+  if (!removed.empty()) bytes = outcome.index_bytes(removed);
   write_index_bytes(outcome.folder, bytes);
 }
 
+// The folder's one writer: takes up what is waiting until nothing is.
+void write_waiting(FolderWrites& folder) noexcept {
+  IndexWrites& writes = index_writes();
+  for (;;) {
+    std::shared_ptr<const ListOutcome> outcome;
+    {
+      std::lock_guard l(writes.m);
+      outcome.swap(folder.waiting);
+      if (!outcome) {
+        folder.writing = false;
+        if (--writes.writers == 0) writes.cv.notify_all();
+        return;
+      }
+    }
+    try {
+      write_outcome(*outcome);
+    } catch (...) {
+      // The index is a cache: the next list writes it again.
+    }
+  }
+}
+
 void write_later(std::shared_ptr<const ListOutcome> outcome) noexcept {
-  PendingWrites& pending = pending_writes();
+  IndexWrites& writes = index_writes();
+  FolderWrites& folder = *outcome->writes;
   {
-    std::lock_guard l(pending.m);
-    ++pending.count;
-  }
-  // Counted off however the write ends, so that no wait is left hanging.
-  auto write = [outcome, &pending] {
-    struct Done {
-      PendingWrites& pending;
-      ~Done() {
-        std::lock_guard l(pending.m);
-        if (--pending.count == 0) pending.cv.notify_all();
-      }
-    } done{pending};
-    write_outcome(*outcome);
-  };
+    std::lock_guard l(writes.m);
+    if (outcome->turn < folder.newest) return;  // a newer list has asked already
+    folder.newest = outcome->turn;
+    // Swapped, so that an outcome replaced here is freed outside the lock.
+    folder.waiting.swap(outcome);
+    if (folder.writing) return;
+    folder.writing = true;
+    ++writes.writers;
+  }
   bool started = false;
   try {
-    started = run_task(write, "chat-heads");
+    started = run_task([&folder] { write_waiting(folder); }, "chat-heads");
   } catch (...) {
     // No memory for the task: written here instead.
   }
-  if (!started) {
-    try {
-      write();
-    } catch (...) {
-      // The index is a cache: the next list writes it again.
-    }
-  }
+  if (!started) write_waiting(folder);
 }
 
 }  // namespace
@@ -547,9 +624,7 @@
 
 std::string head_index_bytes(const HeadIndex& index) {
   Writer w;
-  w.raw(kMagic);
-  w.i64(index.written_ns);
-  w.u64(index.entries.size());
+  begin_index(w, index.written_ns, index.entries.size());
   for (const auto& [name, e] : index.entries) put_entry(w, name, e);
   finish_with_checksum(w);
   return std::move(w.out());
@@ -578,6 +653,7 @@
                                     const std::function<void(std::string_view)>& after_stat) {
   auto outcome = std::make_shared<ListOutcome>();
   outcome->folder = folder;
+  take_turn(*outcome);
   outcome->started = realtime_ns();
   const std::int64_t started = outcome->started;
 
@@ -685,16 +761,26 @@
 unsigned head_stat_threads() { return std::min(4u, cores()); }
 
 void wait_for_head_index_writes() {
-  PendingWrites& pending = pending_writes();
-  std::unique_lock l(pending.m);
-  pending.cv.wait(l, [&] { return pending.count == 0; });
+  IndexWrites& writes = index_writes();
+  std::unique_lock l(writes.m);
+  writes.cv.wait(l, [&] { return writes.writers == 0; });
 }
 
 void forget_head_index_entry(const std::filesystem::path& folder, std::string_view id) {
-  std::optional<HeadIndex> index = load_head_index(folder);
+  const std::string name = std::string(id) + ".json";
+  // Noted even when the index on disk has no such entry: a list still to be
+  // written may have seen the file.
+  note_removal(folder, name);
+  const std::unique_ptr<LoadedIndex> index = load_index(AT_FDCWD, (folder / kHeadIndexName).native());
   if (!index) return;
-  if (index->entries.erase(std::string(id) + ".json") == 0) return;
-  write_index_bytes(folder, head_index_bytes(*index));
+  if (std::erase_if(index->entries, [&](const RawEntry& e) { return e.name == name; }) == 0) return;
+  // The other records are copied as they stand, in the order of the listing.
+  Writer w;
+  w.reserve(index->bytes.size());
+  begin_index(w, index->written_ns, index->entries.size());
+  for (const RawEntry& e : index->entries) w.raw(e.record);
+  finish_with_checksum(w);
+  write_index_bytes(folder, w.out());
 }
 
 Head head_of(const SavedChat& chat) {
